When a sprite with borders is drawn tiled, its centre repeats but the edges between the corners are stretched along the whole side. On a long panel the frame's pattern smears while the centre keeps its scale, and the two no longer line up.

Tiled drawing should repeat the edges along their length at the same tile size as the centre, cutting the last tile short. The existing tile limit should apply to each edge separately, with an edge past it stretched once. Callers will receive more pieces for bordered tiled sprites. Sliced drawing must stay as it is.

Tiled draws a bordered sprite in two steps. It first calls Sliced with fillCenter set to false, which gives it the corners and the edges, and then it fills the inner rectangle with copies of the centre. The comment above that call says so directly: corners and edges as sliced, and the centre repeats. Sliced hands over each non-empty cell of its grid as a single piece, so an edge is always one picture stretched over the full length of the side.

A concrete case shows the effect. I take a sprite of 100 by 100 pixels with borders of 25 on every side, one unit per pixel, a target rectangle of 200 by 100, and a sprite that covers its whole texture. The inner rectangle is 150 by 50 and the centre tile is 50 by 50, so the centre comes out as three unscaled tiles. The bottom edge comes out as one piece 150 wide that shows u from 0.25 to 0.75, which is 50 pixels of picture stretched three times.

With edges that repeat, the bottom edge of that example becomes three pieces, each 50 wide and 25 high, and each showing u from 0.25 to 0.75. Their seams fall at x offsets 75 and 125, exactly where the centre's seams are. The left and right edges are 50 high, which is one tile, so they remain one piece each. The total goes from 11 pieces to 15: four corners, three pieces on each of the two long edges, one on each side edge, and three in the centre.

The cut at the end has to follow the centre as well. If the target is 175 wide, the inner width is 125, or 2.5 tiles. The centre already produces tiles of 50, 50 and 25, where the last one shows only the left half of its texture. The top and bottom edges must produce the same widths, with u running from 0.25 to 0.5 in the third piece. Using the same arithmetic for both is the surest way to keep them aligned, including the 1e-4 tolerance that prevents a sliver from rounding.

For that reason I move the centre's loop into a local helper, Repeat, which takes an area, a tile size and the texture part that one tile shows. Because the texture part is already cut out of the sprite, the helper only needs SubUv with fractions of that part. For the centre this is mathematically the same as the present formula with u0, u1, v0 and v1. With borders the last bits of a float may differ, because the multiplications happen in another order, so a test should compare those coordinates with a tolerance.

The grid also needs to know when an edge should repeat. I can't add a parameter to Sliced, since its signature is declared in the header and both the sprite renderer and the UI image call it. Instead, the body of Sliced becomes a file-local function, SliceGrid, with an extra tile argument. Sliced keeps its fallback to Simple and passes a zero tile, which means stretching. Its pieces and their order therefore remain as they are today.

I considered leaving Sliced alone and wrapping the callback that Tiled passes to it. The wrapper would have to work out from an area's position whether it is a corner or an edge, and float comparisons against the rectangle are a fragile way to recover something that the loop indices state exactly. Inside the grid, a cell is an edge when exactly one of i and j equals 1. When i is 1 it repeats along x, and when j is 1 it repeats along y. Across its thickness the tile is simply the area's own size, so there is always one tile in that direction.

I could also let the grid repeat the centre and drop the separate step from Tiled. That would be shorter, but it would deliver the centre tiles between the frame pieces instead of after them. The pieces don't overlap, so this is probably harmless on screen, yet I see no reason to change an order that a callback can observe. The grid therefore leaves out the centre for Tiled, and the centre still follows the frame.

Rectangles too small for their borders need some care. Tiled returns early when the inner width or height is not positive, after the frame has been drawn shrunk to fit. I keep that order. With the same sprite in a rectangle of 40 by 200, the two side borders of 25 become 20 each and no middle column is left, so the top and bottom edges disappear. The side edges are still 150 high. Today each is one stretched piece, and with this change each becomes three pieces of 20 by 50.

The limit of 4096 tiles moves into Repeat with the loop, so it holds for each area separately. If a tile is 1 by 1 and the inner rectangle is 100 by 100, the centre would need 10000 tiles and is stretched once, as now. Each edge needs only 100 tiles, so the edges repeat even then. I prefer that to stretching the frame because the centre is too large. The number of pieces stays bounded, since the centre and the four edges can each give at most 4096, with four corners besides.

Some cases should not move at all. A sprite without borders still skips the frame, and its centre goes through the same calculation with the whole sprite as its texture part. A null sprite still goes to Simple. The early return just before inner is computed, for sprites whose borders leave no centre, also stays, so those sprites continue to be drawn as sliced.

Tests should pin down the 200 by 100 example with its 15 pieces, and check that the edge seams match the centre's seams. The 175 wide target should check the short last tile and its u range on an edge. The 40 by 200 target covers an edge that repeats while the middle column is gone. A further check should confirm that Sliced still returns a single piece per edge for the first example. The comment at the top of the file also has to change, because it says that Tiled relies on Sliced for its frame.

@@ -1,7 +1,9 @@
 /*
  * Splits a sprite drawn over a rectangle into pieces, handing each area and its texture
- * coordinates to the callback. Tiled relies on Sliced for the frame around its repeated centre,
- * and Sliced falls back to Simple when there is no border to keep. Borders are in sprite pixels
+ * coordinates to the callback. Sliced and Tiled share one grid that keeps the corners whole:
+ * Sliced stretches the edges and the centre, while Tiled repeats them. Sliced falls back to Simple
+ * when there is no border to keep, and Tiled to Sliced when there is no centre to repeat. Borders
+ * are in sprite pixels
  * and unitsPerPixel converts them to the units of the target rectangle.
  */
 #include "engine/render/SpriteGeometry.h"
@@ -18,18 +20,43 @@
             uv.height * (v1 - v0)};
 }
 
+// Covers area with tiles of tileW by tileH from its bottom left, each showing the texture part uv.
+// The last tiles are cut short.
+void Repeat(Rect area, float tileW, float tileH, Rect uv, const SpriteGeometry::Piece& out) {
+    constexpr int kMaxTiles = 4096;
+    // The small tolerance keeps rounding errors from adding a sliver: 3.00002 tiles count as 3,
+    // while 2.5 count as 3 with the last one cut.
+    int nx = static_cast<int>(std::ceil(area.width / tileW - 1e-4f));
+    int ny = static_cast<int>(std::ceil(area.height / tileH - 1e-4f));
+    // Past this limit the area is stretched once instead, which bounds the number of pieces.
+    if (static_cast<long>(nx) * ny > kMaxTiles) {
+        out(area, uv);
+        return;
+    }
+    for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i) {
+            float x = area.x + i * tileW, y = area.y + j * tileH;
+            float w = std::min(tileW, area.xMax() - x), h = std::min(tileH, area.yMax() - y);
+            // The texture is cut by the same share as the area. With tiles 2 wide in a width of
+            // 5, the third is 1 wide and shows the left half of uv; a short top row likewise keeps
+            // its lower part.
+            out({x, y, w, h}, SubUv(uv, 0, 0, w / tileW, h / tileH));
+        }
+    }
+}
+
 }  // namespace
 
 void SpriteGeometry::Simple(const Sprite* sprite, Rect rect, const Piece& out) {
     out(rect, sprite ? sprite->uv() : Rect{0, 0, 1, 1});
 }
 
-void SpriteGeometry::Sliced(const Sprite* sprite, Rect rect, float unitsPerPixel, bool fillCenter,
-                            const Piece& out) {
-    if (!sprite || sprite->border().IsZero()) {
-        Simple(sprite, rect, out);
-        return;
-    }
+namespace {
+
+// Cuts rect into three by three areas along the sprite's borders. The edges repeat along their
+// length with the given tile size; a zero tile stretches them.
+void SliceGrid(const Sprite* sprite, Rect rect, float unitsPerPixel, bool fillCenter, Vector2 tile,
+               const SpriteGeometry::Piece& out) {
     SpriteBorder b = sprite->border();
     Rect sr = sprite->rect();
     Rect uv = sprite->uv();
@@ -60,9 +87,28 @@
             Rect area{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
             // Drops the empty strips that come from a zero border or a middle squeezed away.
             if (area.width <= 0 || area.height <= 0) continue;
-            out(area, SubUv(uv, us[i], vs[j], us[i + 1], vs[j + 1]));
+            Rect part = SubUv(uv, us[i], vs[j], us[i + 1], vs[j + 1]);
+            // An edge is in the middle of exactly one axis and repeats along that axis.
+            bool edge = (i == 1) != (j == 1);
+            if (edge && tile.x > 0 && tile.y > 0) {
+                Repeat(area, i == 1 ? tile.x : area.width, j == 1 ? tile.y : area.height, part,
+                       out);
+            } else {
+                out(area, part);
+            }
         }
     }
+}
+
+}  // namespace
+
+void SpriteGeometry::Sliced(const Sprite* sprite, Rect rect, float unitsPerPixel, bool fillCenter,
+                            const Piece& out) {
+    if (!sprite || sprite->border().IsZero()) {
+        Simple(sprite, rect, out);
+        return;
+    }
+    SliceGrid(sprite, rect, unitsPerPixel, fillCenter, Vector2::zero(), out);
 }
 
 void SpriteGeometry::Tiled(const Sprite* sprite, Rect rect, float unitsPerPixel, const Piece& out) {
@@ -86,30 +132,10 @@
         return;
     }
     Rect inner{rect.x + l, rect.y + bo, rect.width - l - r, rect.height - bo - t};
-    // Corners and edges as sliced; the centre repeats, the last tiles cut short.
-    if (!b.IsZero()) Sliced(sprite, rect, unitsPerPixel, false, out);
-    // Borders that fill the rectangle leave no room for tiles; Sliced has already drawn the frame,
+    // Corners as sliced; the edges repeat in step with the centre, so their seams line up.
+    if (!b.IsZero()) SliceGrid(sprite, rect, unitsPerPixel, false, {tileW, tileH}, out);
+    // Borders that fill the rectangle leave no room for the centre; the frame is already drawn,
     // shrunk to fit.
     if (inner.width <= 0 || inner.height <= 0) return;
-    constexpr int kMaxTiles = 4096;
-    // The small tolerance keeps rounding errors from adding a sliver: 3.00002 tiles count as 3,
-    // while 2.5 count as 3 with the last one cut.
-    int nx = static_cast<int>(std::ceil(inner.width / tileW - 1e-4f));
-    int ny = static_cast<int>(std::ceil(inner.height / tileH - 1e-4f));
-    // Past this limit the centre is stretched once instead, which bounds the number of pieces.
-    if (static_cast<long>(nx) * ny > kMaxTiles) {
-        out(inner, SubUv(uv, u0, v0, u1, v1));
-        return;
-    }
-    for (int j = 0; j < ny; ++j) {
-        for (int i = 0; i < nx; ++i) {
-            float x = inner.x + i * tileW, y = inner.y + j * tileH;
-            float w = std::min(tileW, inner.xMax() - x), h = std::min(tileH, inner.yMax() - y);
-            // The texture is cut by the same share as the area. With tiles 2 wide in an inner
-            // width of 5, the third is 1 wide and shows the left half of the centre; a short top
-            // row likewise keeps its lower part.
-            out({x, y, w, h},
-                SubUv(uv, u0, v0, u0 + (u1 - u0) * (w / tileW), v0 + (v1 - v0) * (h / tileH)));
-        }
-    }
+    Repeat(inner, tileW, tileH, SubUv(uv, u0, v0, u1, v1), out);
 }
